The path debug model takes the ground's altitude only at the two ends of each wall and at the centre of each obstacle. Where the ground rises or dips in between, a long wall is buried or hangs in the air, and an obstacle on a slope is partly hidden. That makes the model misleading on hilly maps, where it is needed most. The walls should follow the ground along their length, and an obstacle should be tall enough for the slope it stands on. On flat ground the model should look exactly as it does today.

The model is built from wall pieces, each of which is four floats, the x, y of both ends. For each piece, `PathSetDebugModel` asks `AltitudeAt` for `za` and `zb` and makes one upright strip, which reaches `PATH_DEBUG_WALL_HALF` above and below those two altitudes. Nothing looks at the ground between the ends. The middle of the strip is therefore a straight line, however long the piece is.

The ground stays inside the strip only while it lies within one half height of that line. Let H stand for `PATH_DEBUG_WALL_HALF`, and take a piece four grid cells long whose ground altitudes, one cell apart, are 0, 0, -2H, 0, 0. In this program z grows downwards, so the middle sample is a ridge. The present strip runs level from -H to H, and the ridge stands a full H above its top edge. The wall disappears into the ground there.

Obstacles have a smaller version of the same problem. Their geoset gets the heights `z - PATH_DEBUG_WALL_HALF` and `z`, with `z` taken at the centre alone. If the ground falls by half a unit per unit eastwards and the radius is 100, the rim altitudes run from about -50 in the west to about 50 in the east. With a centre altitude of 0 the shape spans only -H to 0, so it can be buried on the uphill side and floats on the downhill side.

The simplest remedy for walls is to cut every piece into strips of a fixed length. I decide against it because it multiplies the geometry everywhere, including on flat ground, where one strip already is exact. It would also change what a flat map produces, and I want that to stay the same. Making the strips taller is no answer either, since there is always a steeper hill, and tall walls hide each other.

So I separate sampling from geometry. `SampleWall` reads the altitude at equal steps along the piece, about one per `PATH_GRID_CELL`, which is the resolution this component already uses for its walkable grid. `KeepBends` then picks the samples at which the wall has to bend. It starts with the two ends, finds the sample farthest from the straight line between two neighbouring corners, makes it a corner if it is too far off, and repeats until each span fits.

The tolerance is `WALL_FOLLOW_SHARE`, half of the wall's half height. Any share below 1 keeps each sample between the top and bottom edges. At one half, a visible margin remains on both sides without a bend for every small bump. I tie it to `PATH_DEBUG_WALL_HALF` and not to an absolute distance, so the two stay in proportion if the wall height is ever changed.

For the ridge, the line from end to end is 0 everywhere, so the middle sample is off by 2H and becomes a corner. In the first half the line then passes -H at the second sample, where the ground is 0. That is off by H, more than 0.5H, so the second sample becomes a corner too, and the fourth follows by symmetry. The wall comes out as four strips with 16 vertices and 24 indices, where it has 4 vertices and 6 indices today, and the ridge lies in its middle.

For a flat piece ten cells long at altitude 40, eleven samples all equal 40 and none is off the line. Only the ends remain, and the result is the same single strip from 40 - H to 40 + H that the present code makes. An evenly sloping piece gives one strip as well, because the samples differ from the line only by rounding, as long as that stays below the tolerance.

The loop in `KeepBends` needs no recursion and no stack. It works on the leftmost unfinished span, and each pass either makes one more sample a corner or moves on to the next corner, so it must end. `FarthestSample` can return 0 for a span that fits, because sample 0 is always the first end and never lies inside a span. A NaN altitude compares false and simply adds no corner.

The two ends are stored with their own coordinates and are not interpolated. Walls that share an end then still ask for the altitude at the same point and meet there as they do now. It also matters for a side whose coordinates are infinite, because an interpolation would turn those into NaN. `WallSteps` returns 1 when the length is not finite, so such a piece keeps its single strip between its two ends.

The coordinates come from the map's file, so the length must not decide the amount of work without a bound. Past `WALL_STEPS_MAX`, 256 steps, the samples move further apart: a piece 1000 cells long is sampled roughly every four cells. The comparison happens in floats before the cast, which keeps the conversion to `u32` defined. The cost is up to 257 altitude queries for a wall where there are two today. I accept that for a debugging aid whose shape is built when it is turned on, while a change of colour only swaps the material.

Batching has to move with the strips. Today the limit is tested after each piece, and the last piece closes what is left. One piece can now give many strips, so `AddStrip` tests `PATH_DEBUG_BATCH_INDICES` itself, and a batch still passes the limit by at most six indices. The remaining batch is closed after the loop. `CloseBatch` does nothing for an empty batch, so a last strip that has just closed one does not leave an empty geoset behind. When every piece gives one strip, the batches are the same as today.

For obstacles I keep one round geoset each and only choose better heights. `ObstacleHeights` looks at the centre and eight points on the rim, puts the top half a wall above the highest ground it finds, and puts the bottom at the lowest. In the slope example the span becomes about -50 - H to 50, and on flat ground it is still `z - H` to `z`. A rim point can fall outside the map, where the altitude query logs the point and clamps it inside. The answer is still usable, and obstacles stand in walkable area, so this is probably rare.

A test should pin down that flat ground gives the same geosets as before, including a piece count that fills a batch exactly at the last strip. It should also cover the ridge with its four strips, a piece longer than 256 cells, and a side that is not finite. For obstacles, one on a slope and one on level ground are enough. The caller that toggles the model passes the same arguments as before and sees only the different shape.

@@ -1,7 +1,8 @@
 // Debugging aids of the path component: a byte grid of the walkable ground and a render model of
-// the ground's walls and obstacles.
+// the ground's walls and obstacles, fitted to the altitude of the ground.
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "Base/rtl/EdError.h"
 #include "Base/rtl/Handle.h"
@@ -19,6 +20,17 @@
 
 // A grid past this many bytes is not made: the rectangle comes from the map's file.
 constexpr u64 GRID_BYTES_MAX = u64(1) << 28;
+
+// The ground under a wall is sampled about once per grid cell. The length of a wall comes from the
+// map's file as well, so past this many steps the samples lie further apart instead.
+constexpr u32 WALL_STEPS_MAX = 256;
+
+// How far the middle of a wall may lie above or below a sample of the ground, as a share of the
+// wall's half height. Below 1, the sampled ground lies between the wall's top and bottom edges.
+constexpr float WALL_FOLLOW_SHARE = 0.5f;
+
+// Points on the rim of an obstacle where the ground is looked at, besides its centre.
+constexpr u32 OBSTACLE_RIM_POINTS = 8;
 
 // Map-relative offsets below 0 start at the edge; the floor's own range ends the grid anyway.
 u64 FloorCell(float offset) {
@@ -77,7 +89,7 @@
 }
 
 // A piece is four floats, the x, y of both ends. PathSetDebugModel relies on that when it divides
-// the count by 4.
+// the count by 4, and so do WallSteps and SampleWall when they read the ends.
 void AddPiece(Array<float>* out, float x0, float y0, float x1, float y1) {
     const float p[4] = {x0, y0, x1, y1};
     out->Append(p, 4);
@@ -95,8 +107,10 @@
     Array<u16> indices{1024};
 };
 
+// Makes a geoset of the batch and empties it. An empty batch makes none.
 u32 CloseBatch(Batch* batch, Array<HandleRecord*>* geosets) {
     const u32 vertexCount = batch->vertices.Count() / 3, indexCount = batch->indices.Count();
+    if (!indexCount) return 0;
     // The geoset takes both blocks over.
     void* v = MEM_DUP(batch->vertices.Data(), u32(batch->vertices.Count() * sizeof(float)), 0);
     // The geoset is given copies because the batch keeps its arrays and fills them again for the
@@ -111,6 +125,127 @@
 
 float AltitudeAt(float x, float y) {
     return MapGetAltitude(MapGroundPoint{x, y, 0, 0}, PATH_DEBUG_ALTITUDE_RADIUS);
+}
+
+// A point on the middle line of a wall; z is the altitude of the ground there.
+struct WallPoint {
+    float x, y, z;
+};
+
+// One wall while it is fitted to the ground: steps + 1 samples at equal distances from one end of
+// the piece to the other, and which of them become corners of the wall.
+struct WallProfile {
+    u32 steps;
+    WallPoint points[WALL_STEPS_MAX + 1];
+    bool corner[WALL_STEPS_MAX + 1];
+};
+
+WallPoint GroundPoint(float x, float y) {
+    return WallPoint{x, y, AltitudeAt(x, y)};
+}
+
+// The number of steps a piece is sampled in: its length in grid cells, rounded up, at least 1.
+u32 WallSteps(const float* ab) {
+    const float length = std::hypot(ab[2] - ab[0], ab[3] - ab[1]);
+    // A side that reaches to infinity cannot be divided. It stays one strip between its ends.
+    if (!std::isfinite(length)) return 1;
+    const float steps = std::ceil(length / PATH_GRID_CELL);
+    if (steps <= 1.0f) return 1;
+    // Compared as floats, because a long piece can have more steps than a u32 holds.
+    return steps < float(WALL_STEPS_MAX) ? u32(steps) : WALL_STEPS_MAX;
+}
+
+void SampleWall(const float* ab, WallProfile* wall) {
+    const u32 steps = WallSteps(ab);
+    wall->steps = steps;
+    // The ends are taken as they are, not interpolated, so walls that share an end still meet
+    // there.
+    wall->points[0] = GroundPoint(ab[0], ab[1]);
+    wall->points[steps] = GroundPoint(ab[2], ab[3]);
+    for (u32 i = 1; i < steps; ++i) {
+        const float t = float(i) / float(steps);
+        wall->points[i] = GroundPoint(ab[0] + (ab[2] - ab[0]) * t, ab[1] + (ab[3] - ab[1]) * t);
+    }
+}
+
+// The sample between first and last that is farthest above or below the straight line joining
+// them, or 0 when all are within the tolerance. Sample 0 is an end and never lies between two.
+u32 FarthestSample(const WallProfile& wall, u32 first, u32 last, float tolerance) {
+    const float z = wall.points[first].z;
+    const float perStep = (wall.points[last].z - z) / float(last - first);
+    u32 farthest = 0;
+    float worst = tolerance;
+    for (u32 i = first + 1; i < last; ++i) {
+        const float off = std::fabs(wall.points[i].z - (z + perStep * float(i - first)));
+        if (off > worst) {
+            worst = off;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Chooses the corners of the wall: both ends, and the samples where it has to bend to stay with
+// the ground. Flat or evenly sloping ground needs no corner but the ends.
+void KeepBends(WallProfile* wall) {
+    const float tolerance = PATH_DEBUG_WALL_HALF * WALL_FOLLOW_SHARE;
+    for (u32 i = 0; i <= wall->steps; ++i) wall->corner[i] = i == 0 || i == wall->steps;
+    u32 first = 0;
+    while (first < wall->steps) {
+        u32 last = first + 1;
+        while (!wall->corner[last]) ++last;
+        // Each pass either adds a corner inside the span or leaves the span behind, so the loop
+        // ends.
+        if (const u32 bend = FarthestSample(*wall, first, last, tolerance))
+            wall->corner[bend] = true;
+        else
+            first = last;
+    }
+}
+
+// Adds an upright strip from a to b: top and bottom at the first end, then bottom and top at the
+// second.
+void AddStrip(const WallPoint& a, const WallPoint& b, Batch* batch, Array<HandleRecord*>* geosets) {
+    // The vertex number restarts with each batch. For the third strip of a batch n is 8, and its
+    // two triangles are 8, 9, 10 and 8, 10, 11.
+    const u16 n = u16(batch->vertices.Count() / 3);
+    const float quad[12] = {
+        a.x, a.y, a.z + PATH_DEBUG_WALL_HALF, a.x, a.y, a.z - PATH_DEBUG_WALL_HALF,
+        b.x, b.y, b.z - PATH_DEBUG_WALL_HALF, b.x, b.y, b.z + PATH_DEBUG_WALL_HALF};
+    batch->vertices.Append(quad, 12);
+    const u16 index[6] = {n, u16(n + 1), u16(n + 2), n, u16(n + 2), u16(n + 3)};
+    batch->indices.Append(index, 6);
+    // Tested after the strip is added, so a batch can pass the limit by up to six indices.
+    if (batch->indices.Count() > PATH_DEBUG_BATCH_INDICES) CloseBatch(batch, geosets);
+}
+
+// Adds the wall of one piece, one strip between each two neighbouring corners.
+void AddWall(const float* ab, Batch* batch, Array<HandleRecord*>* geosets) {
+    WallProfile wall;
+    SampleWall(ab, &wall);
+    KeepBends(&wall);
+    u32 from = 0;
+    for (u32 i = 1; i <= wall.steps; ++i) {
+        if (!wall.corner[i]) continue;
+        AddStrip(wall.points[from], wall.points[i], batch, geosets);
+        from = i;
+    }
+}
+
+// The top and bottom of an obstacle's shape: from half a wall above the highest ground found at
+// its centre and rim down to the lowest. z grows downwards, so the highest ground has the
+// smallest z.
+void ObstacleHeights(const PathObstacle& o, float* heights) {
+    float highest = AltitudeAt(o.x, o.y);
+    float lowest = highest;
+    for (u32 i = 0; i < OBSTACLE_RIM_POINTS; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(i) / float(OBSTACLE_RIM_POINTS);
+        const float z = AltitudeAt(o.x + std::cos(angle) * o.radius, o.y + std::sin(angle) * o.radius);
+        highest = std::fmin(highest, z);
+        lowest = std::fmax(lowest, z);
+    }
+    heights[0] = highest - PATH_DEBUG_WALL_HALF;
+    heights[1] = lowest;
 }
 
 }  // namespace
@@ -203,7 +338,8 @@
 }
 
 // Shows or removes the model of the ground's walls and obstacles. Turning it on again only swaps
-// the material; the shape is not rebuilt, so a changed shape needs it turned off first.
+// the material; the shape is not rebuilt, so a changed shape or altitude of the ground needs it
+// turned off first.
 void PathSetDebugModel(PathComponent* component, u32 on, u32 colour) {
     ASSERT(component && component->set);
     if (!on) {
@@ -231,28 +367,13 @@
     Array<HandleRecord*> geosets{32};
     Batch batch;
     const u32 pieceCount = pieces.Count() / 4;
-    for (u32 p = 0; p < pieceCount; ++p) {
-        const float* ab = &pieces[p * 4];
-        const float za = AltitudeAt(ab[0], ab[1]), zb = AltitudeAt(ab[2], ab[3]);
-        // The vertex number restarts with each batch. For the third piece of a batch n is 8, and
-        // its two triangles are 8, 9, 10 and 8, 10, 11.
-        const u16 n = u16(batch.vertices.Count() / 3);
-        // An upright strip along the piece: top and bottom at the first end, then bottom and top
-        // at the second. Each end follows the ground altitude at its own point.
-        const float quad[12] = {
-            ab[0], ab[1], za + PATH_DEBUG_WALL_HALF, ab[0], ab[1], za - PATH_DEBUG_WALL_HALF,
-            ab[2], ab[3], zb - PATH_DEBUG_WALL_HALF, ab[2], ab[3], zb + PATH_DEBUG_WALL_HALF};
-        batch.vertices.Append(quad, 12);
-        const u16 index[6] = {n, u16(n + 1), u16(n + 2), n, u16(n + 2), u16(n + 3)};
-        batch.indices.Append(index, 6);
-        // Tested after the piece is added, so a batch can pass the limit by up to six indices. The
-        // last piece closes whatever is left.
-        if (batch.indices.Count() > PATH_DEBUG_BATCH_INDICES || p + 1 == pieceCount)
-            CloseBatch(&batch, &geosets);
-    }
+    for (u32 p = 0; p < pieceCount; ++p) AddWall(&pieces[p * 4], &batch, &geosets);
+    // Full batches are closed while the strips are added; this closes whatever is left.
+    CloseBatch(&batch, &geosets);
     for (const PathObstacle& o : set->obstacles.records) {
-        const float z = AltitudeAt(o.x, o.y);
-        const float centre[2] = {o.x, o.y}, heights[2] = {z - PATH_DEBUG_WALL_HALF, z};
+        const float centre[2] = {o.x, o.y};
+        float heights[2];
+        ObstacleHeights(o, heights);
         geosets.Push(GrBuildRoundGeoset(centre, heights, o.radius, PATH_DEBUG_ROUND_SEGMENTS));
     }
     if (geosets.Count()) {
